The date picker's field is what the user reads, but the tests check its text only in some places. The samples for the month, day and weekday text include no Tuesday and no Friday, and typed dates are compared only with the picker's own formatter, so a mistake shared by both goes unnoticed. Please have the tests state the exact text expected for every weekday, for accepted typed dates, and after a limit moves a date. They should also cover a field left untouched and a calendar click that is refused. The picker itself must not change.

The field's text is the part of this control that a user sees, so I want the tests to say literally what it reads after each way a date can arrive. At present they are uneven. Some checks compare the text with a literal such as "4/1(火)", some compare it with the result of FormatDate, and several look only at GetDate and say nothing about the text.

The first gap is in the table of dates that runs under both locales. Its seven samples fall on Monday, Sunday, Saturday, Wednesday, Wednesday again, Thursday and Monday again. Tuesday and Friday are absent, so the table would pass even if the kanji for Friday were wrong. Seven rows look like a full week, which makes the omission easy to miss.

The second gap is in the typed dates. After each entry the loop compares Text(picker) with CDateTimeCtrlEx::FormatDate(c.date). The control probably fills its field through that same function, so this check proves that the two agree, not that either is right. The comment beside it promises that " 3/31 " becomes "3/31(月)", but no line there compares the field with that literal.

Suppose FormatDate gave Friday the kanji for Thursday. Typing "5/3(金)" would then leave the field at "5/3(木)", FormatDate(Date(2024, 5, 3)) would also return "5/3(木)", and the present check would pass. With an expected text of "5/3(金)" written in the row, the field's "5/3(木)" fails at once. In the locale table, Date(2024, 4, 5) with "4/5(金)" would fail in the same situation.

For the locale table I prefer one whole week, 4/1 to 4/7 of 2024, over merely adding a Tuesday and a Friday. A reader can see that the week is complete without working out weekdays, and Monday to Sunday appear in order. The five samples outside that week stay, because they cover two-digit months and days, New Year's Day and the leap day. No sample is lost, since 4/1 and 4/7 belong to the week.

The longer table makes the comment after the loop false, because it counts the calls to SetDate. There are now twelve rows, two locales and one call in NewPicker, which makes twenty-five calls instead of fifteen. I correct the numbers in the comment, and the check that m_changes is still 0 stays as it is.

For typed dates I add the expected text to each row and keep the comparison with FormatDate beside the new one. Removing the old comparison would drop a check that still has a use, because it ties the public formatter to the field. The row typed as "4/1(火)" gains the most from the literal. The range puts that date in 2024, when April 1 is a Monday, so the field has to read "4/1(月)" and must not keep the weekday that was typed.

The shared range has a similar hole. When the late picker gets limits of its own, its date is pulled up to September 1, 2024, but only GetDate is checked. A control that moved its date and forgot to redraw the field would pass. I expect "9/1(日)" there, and "5/1(水)" in the early picker, whose limits are not the ones being changed. After the next publication, both pickers lie before the new minimum, so I check the date and "4/1(火)" in both instead of in the early one alone.

SetDate with a date outside the limits deserves a test of its own. The header documents that the date is moved to the nearer limit and that the function returns false when it had to be moved. With limits of 4/10 and 6/30 in 2024, I set 4/9 and 7/1, one day outside on either side, and expect "4/10(水)" and "6/30(日)" with a false result. Setting 4/10 and 6/30 themselves must return true, which pins both limits as inside. None of these calls may raise a change event, because the code sets the date, not the user.

The other case is a user who passes through the field and types nothing. Losing the focus takes the text as Enter does, so the control has to read back the text it wrote itself, weekday included. If it could not parse its own form, or chose another year for it, the date could change without anybody touching it. I check this at both ends of the school year range, on the last day of December and at the end of February, and I expect the same date, the same text and no event.

That case needs the same focus event that the refused text test now builds by hand. Two copies of the construction would be awkward, so I move it into the fixture as LeaveField, beside the helper that types and presses Enter. The explanation of why the event is sent by hand goes with it. LeaveField also calls Pump at the end, which suits the fixture's habit of handling pending events after an action. The test that leaves the field with "6/30" then also expects "6/30(日)".

In the calendar test, the click on April 9 is refused, and the checks after it cover the date and the event count. The field could still show the refused day for a moment while the popup is open, and nothing would notice. One more expectation, "4/15(月)", closes that. The accepted click on the 24th already has its literal text, so it needs nothing.

I considered a helper that checks date and text together from a single argument, but it would have to compute the expected text. That leads back to comparing the control with its own formatter, or to a second formatter inside the test. Literals in the rows are longer, but a reader can verify them against a calendar, and a failure shows the wrong text next to the right one.

All the expected values follow from the documented behaviour of the control and from the calendar of 2024 and 2025, so they should hold with the program as it stands. I leave open-ended limits out of the new SetDate test, because the header does not spell out how a single open end interacts with the rule that the minimum must be below the maximum. Everything here stays in the tests, and no caller of the picker notices any of it.

@@ -81,6 +81,17 @@
         enter.m_keyCode = WXK_RETURN;
         enter.SetEventObject(field);
         field->GetEventHandler()->ProcessEvent(enter);
+        Pump();
+    }
+
+    // What the user does: moves on to another control. The focus event is sent by hand, so the
+    // tests do not depend on the window system moving the focus.
+    static void LeaveField(CDateTimeCtrlEx* picker)
+    {
+        wxTextCtrl* field = picker->GetTextCtrl();
+        wxFocusEvent leave(wxEVT_KILL_FOCUS);
+        leave.SetEventObject(field);
+        field->GetEventHandler()->ProcessEvent(leave);
         Pump();
     }
 
@@ -172,8 +183,19 @@
         Date date;
         const char* text;
     } cases[] = {
-        {Date(2024, 4, 1), "4/1(月)"},   {Date(2024, 4, 7), "4/7(日)"},   {Date(2024, 10, 5), "10/5(土)"},
-        {Date(2024, 12, 25), "12/25(水)"}, {Date(2025, 1, 1), "1/1(水)"}, {Date(2024, 2, 29), "2/29(木)"},
+        // One whole week, Monday to Sunday, so that no weekday's kanji goes unchecked.
+        {Date(2024, 4, 1), "4/1(月)"},
+        {Date(2024, 4, 2), "4/2(火)"},
+        {Date(2024, 4, 3), "4/3(水)"},
+        {Date(2024, 4, 4), "4/4(木)"},
+        {Date(2024, 4, 5), "4/5(金)"},
+        {Date(2024, 4, 6), "4/6(土)"},
+        {Date(2024, 4, 7), "4/7(日)"},
+        // Two-digit months and days, New Year's Day and a leap day.
+        {Date(2024, 10, 5), "10/5(土)"},
+        {Date(2024, 12, 25), "12/25(水)"},
+        {Date(2025, 1, 1), "1/1(水)"},
+        {Date(2024, 2, 29), "2/29(木)"},
         {Date(2025, 3, 31), "3/31(月)"},
     };
     CDateTimeCtrlEx* picker = NewPicker(Date(2024, 4, 1));
@@ -189,8 +211,8 @@
             EXPECT_EQ(CDateTimeCtrlEx::FormatDate(c.date), c.text) << locale;
         }
     }
-    // SetDate ran fifteen times, once in NewPicker and seven times per locale, without raising an
-    // event.
+    // SetDate ran twenty-five times, once in NewPicker and twelve times per locale, without raising
+    // an event.
     EXPECT_EQ(m_changes, 0);
 }
 
@@ -212,11 +234,16 @@
     late->SetRange(Date(2024, 9, 1), Date(2024, 12, 31));
     // May 1 lies before the new minimum, so the date is pulled up to September 1.
     EXPECT_EQ(late->GetDate(), Date(2024, 9, 1));
+    EXPECT_EQ(Text(late), "9/1(日)");
+    // The limits of one picker leave the other alone.
+    EXPECT_EQ(Text(early), "5/1(水)");
     SetRange(Date(2025, 4, 1), Date(2026, 3, 31));
     EXPECT_EQ(*late->GetMinimum(), Date(2025, 4, 1));
-    // A date left outside is moved to the nearer limit, silently.
-    EXPECT_EQ(early->GetDate(), Date(2025, 4, 1));
-    EXPECT_EQ(Text(early), "4/1(火)");
+    // A date left outside is moved to the nearer limit, silently, and the field shows it.
+    for (CDateTimeCtrlEx* picker : {early, late}) {
+        EXPECT_EQ(picker->GetDate(), Date(2025, 4, 1));
+        EXPECT_EQ(Text(picker), "4/1(火)");
+    }
 
     // Equal bounds, and a minimum after the maximum, lift every limit.
     for (const auto& [first, last] : {std::pair{Date(2025, 4, 1), Date(2025, 4, 1)},
@@ -240,18 +267,22 @@
     const struct {
         const char* typed;
         Date date;
+        const char* shown;
         int changes;
     } cases[] = {
-        {"1/15", Date(2025, 1, 15), 1}, {"5/3(金)", Date(2024, 5, 3), 2}, {" 3/31 ", Date(2025, 3, 31), 3},
-        // The weekday typed does not count: the month and day do.
-        {"4/1(火)", Date(2024, 4, 1), 4},
-        {"4/1", Date(2024, 4, 1), 4},
+        {"1/15", Date(2025, 1, 15), "1/15(水)", 1},
+        {"5/3(金)", Date(2024, 5, 3), "5/3(金)", 2},
+        {" 3/31 ", Date(2025, 3, 31), "3/31(月)", 3},
+        // The weekday typed does not count: the month and day do. The field shows the right one.
+        {"4/1(火)", Date(2024, 4, 1), "4/1(月)", 4},
+        {"4/1", Date(2024, 4, 1), "4/1(月)", 4},
     };
     for (const auto& c : cases) {
         TypeAndEnter(picker, c.typed);
         EXPECT_EQ(picker->GetDate(), c.date) << c.typed;
         // Accepted text is rewritten in the standard form: " 3/31 " with its blanks becomes
         // "3/31(月)".
+        EXPECT_EQ(Text(picker), c.shown) << c.typed;
         EXPECT_EQ(Text(picker), CDateTimeCtrlEx::FormatDate(c.date)) << c.typed;
         EXPECT_EQ(m_changes, c.changes) << c.typed;
     }
@@ -275,13 +306,52 @@
     // Leaving the field takes the text as Enter does.
     picker->GetTextCtrl()->SelectAll();
     TypeText(picker->GetTextCtrl(), "6/30");
-    // The focus event is sent by hand, so the test does not depend on the window system moving the
-    // focus. 6/30 is the maximum itself, which shows that the last day counts as inside.
-    wxFocusEvent leave(wxEVT_KILL_FOCUS);
-    leave.SetEventObject(picker->GetTextCtrl());
-    picker->GetTextCtrl()->GetEventHandler()->ProcessEvent(leave);
+    // 6/30 is the maximum itself, which shows that the last day counts as inside.
+    LeaveField(picker);
     EXPECT_EQ(picker->GetDate(), Date(2024, 6, 30));
+    EXPECT_EQ(Text(picker), "6/30(日)");
     EXPECT_EQ(m_changes, 1);
+}
+
+TEST_F(DatePickerTest, DateSetOutsideTheRangeShowsTheNearerLimit)
+{
+    SetRange(Date(2024, 4, 10), Date(2024, 6, 30));
+    CDateTimeCtrlEx* picker = NewPicker(Date(2024, 5, 1));
+    const struct {
+        Date date;
+        bool kept;
+        Date held;
+        const char* shown;
+    } cases[] = {
+        // One day outside either limit, and the limits themselves, which count as inside.
+        {Date(2024, 4, 9), false, Date(2024, 4, 10), "4/10(水)"},
+        {Date(2024, 7, 1), false, Date(2024, 6, 30), "6/30(日)"},
+        {Date(2024, 4, 10), true, Date(2024, 4, 10), "4/10(水)"},
+        {Date(2024, 6, 30), true, Date(2024, 6, 30), "6/30(日)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CDateTimeCtrlEx::FormatDate(c.date));
+        EXPECT_EQ(picker->SetDate(c.date), c.kept);
+        EXPECT_EQ(picker->GetDate(), c.held);
+        EXPECT_EQ(Text(picker), c.shown);
+    }
+    EXPECT_EQ(m_changes, 0);
+}
+
+// Leaving the field takes its text even when nothing was typed, so the picker has to read the text
+// it wrote itself, weekday included, as the date it holds.
+TEST_F(DatePickerTest, LeavingTheFieldUntouchedKeepsDateAndText)
+{
+    SetRange(Date(2024, 4, 1), Date(2025, 3, 31));
+    CDateTimeCtrlEx* picker = NewPicker(Date(2024, 4, 1));
+    for (const Date& date : {Date(2024, 4, 1), Date(2024, 12, 31), Date(2025, 2, 28), Date(2025, 3, 31)}) {
+        picker->SetDate(date);
+        const std::string shown = Text(picker);
+        LeaveField(picker);
+        EXPECT_EQ(picker->GetDate(), date) << shown;
+        EXPECT_EQ(Text(picker), shown);
+    }
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(DatePickerTest, ParsingWithoutARangeUsesTheCurrentYear)
@@ -349,6 +419,7 @@
     ASSERT_NE(before, wxPoint(-1, -1));
     ClickAt(calendar, before);
     EXPECT_EQ(picker->GetDate(), Date(2024, 4, 15));
+    EXPECT_EQ(Text(picker), "4/15(月)");
     EXPECT_EQ(m_changes, 0);
 
     const wxPoint inside = PointOfDay(calendar, wxDateTime(24, wxDateTime::Apr, 2024));
